The closures that prepare and run the video search have become hard to follow. Both look up a file set with their own locking block. The check for an optional error pointer is repeated at every failure. The code that links transcriptions to indexes, words the refusal message and turns a hit into a frame result sits inline between the main steps. Simplify this so that prepare and search read as short sequences of steps, with the locking and the error reporting each written once. Results, error texts, ordering and signatures must stay as they are.

The prepare and search closures each do two kinds of work at once. One is the sequence that matters: find the set, load it, query it, return results. The other is detail: taking the mutex, testing whether error is null, building a message piece by piece, filling the fields of a result. The detail takes more lines than the sequence, so a reader has to skip over it to see what each closure does.

The clearest duplication is access to state->sets. prepare opens a block, locks state->mutex and calls count on the key. Later it locks again to assign the loaded set. search declares an empty shared_ptr, opens another block, locks the same mutex and copies the pointer out of an iterator. So three places have to remember the rule in the comment on the mutex, which is that it guards only the map.

The second repetition is the error pointer. The callers may pass null, so every failure is written as a test of error followed by an assignment. This occurs for the refused indexes, the CLIP model, the set that is not loaded and the reason that comes back from the query. The first of these wraps a whole block in the test, because the message is assembled directly in the caller's string.

I put the locking into State itself, as find and store. find takes a key and returns a shared_ptr, which is null when there is no such set. store assigns under the same lock. State owns both the mutex and the map, so this is the natural place, and the closures no longer name either of them. I keep the members public, because State is a small struct used only here and making it a class with private parts would add ceremony without protecting much.

One function could cover both lookup and loading, a kind of find-or-load on State. I decide against it, because search must not load anything: it reports that the video search is not loaded when the set is missing. Such a function would also tempt someone to hold the mutex during a slow load, whereas today loading happens between two short locked sections. Separate find and store calls keep that gap plain to see.

The returned shared_ptr also matters for lifetime. search copies the pointer today while it holds the lock and then uses the set without it. find does the same, because its return value is a copy made before the lock_guard is destroyed. If another thread stores a new set under the same key during a query, the running query still owns the set that it started with. Two threads that prepare the same new set at the same time may still both load it, and the later store wins, exactly as the present assignment does.

There is one small difference in timing. search calls key_of(files) today while the mutex is held, since the call sits inside the locked block. With find the key is computed before the lock is taken. The key depends only on the files argument, so the result is the same, and the lock is held for slightly less time.

For the messages, give_reason holds the null test and nothing else. The refusal text becomes a function that returns a string, which is easier to read than appending through a pointer. A consequence is that the text is now built even when error is null. That happens only on a failure path and costs a few short string operations, so I accept it rather than keep the test around the block.

Take four refused files with the reasons a, b, c and d. The present loop stops at i equal to 3, so the caller reads "no video index could be loaded: a; b; c". refusal_text starts from the same sentence and runs the same loop, so it returns the same string. With an empty list the loop does nothing and both forms give "no video index could be loaded (see the log)". For a model called RN50x4 and the reason "no weights", the text is "the CLIP model RN50x4 could not be loaded: no weights" before and after, and with an empty reason it ends at "loaded".

The loop in prepare that opens each transcription fills a map and needs nothing else from the closure. As transcriptions_by_index it takes the files and returns the map. A file that cannot be opened, or that has no index path, is still skipped. When two transcriptions name the same index, the later one in the list still wins, because the assignment through operator[] is unchanged. The comment about skipped files moves along with the loop, since it explains that they are missing from the map but still go to the search.

The loop body in search is the longest inline part. It copies fields from a hit, chooses between full_path and path, finds the linked transcription and reads the thumbnail. All of this concerns a single hit and depends only on that hit and the loaded set, so frame_result takes exactly those two. The loop then fits on one line, and the sort that follows stands directly beside it. The set is passed as a const reference, because only its map is read.

The order inside frame_result has to stay. video_path must be set first, because the index path lookup and the thumbnail both use it. For a hit with path "a.mp4" and full_path "/v/a.mp4", video_path becomes "/v/a.mp4", and the lookup uses the normalized default index path of that file. With an empty full_path it falls back to "a.mp4". The result of read_thumbnail is still ignored on purpose: a frame that cannot be read leaves the hit in the list without image data, and the comment saying so moves with the call.

I leave the forwarding encoder in prepare where it is. It is tied to encoder_slot, which is filled only after the index has named its model, and the order of those steps is the point of the closure. Moving the lambda away would separate the slot from the place where it is assigned. I also considered moving all of the loading into one function, but that would relocate the long sequence without making it any simpler.

The program builds the hook with the application and a device, and the tests pass their own encoder loader, so both entry points keep their signatures. The tests should pin down what this restructuring could disturb: preparing the same files twice calls the loader once, searching an unprepared set gives "the video search is not loaded", a failed model load returns its reason and leaves the set unprepared, and a null error pointer is accepted on each failure. A hit whose video file is missing should still come back, with its transcription path filled and its rgb empty.

@@ -33,6 +33,11 @@
 // Thumbnails are made no larger than the window shows them.
 constexpr int kThumbWidth = 500;
 constexpr int kThumbHeight = 300;
+
+// Hands the caller the reason of a failure; callers that do not want it pass null.
+void give_reason(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+}
 
 // Sorting makes ["b","a"] and ["a","b"] the same key, "a\nb\n". Duplicate names stay in it, so a
 // list with a repeated file is a different set.
@@ -113,7 +118,60 @@
   // Guards only the sets map. The Loaded objects are shared out and used without it.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Loaded>> sets;
+
+  // The set prepared under the key; null when there is none.
+  std::shared_ptr<Loaded> find(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto it = sets.find(key);
+    return it == sets.end() ? nullptr : it->second;
+  }
+
+  void store(const std::string& key, std::shared_ptr<Loaded> loaded) {
+    std::lock_guard lock(mutex);
+    sets[key] = std::move(loaded);
+  }
 };
+
+// The transcription that names each index, by normalized index path. Files without a transcription
+// or without an index path are left out of the map but still passed to the search.
+std::map<std::string, std::string> transcriptions_by_index(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : files) {
+    auto t = Transcription::open(f);
+    if (!t) continue;
+    if (auto index = t->video_index_path()) out[normal(*index)] = f;
+  }
+  return out;
+}
+
+// Why no index of a set was loaded, from the reasons given for its files.
+std::string refusal_text(const std::vector<std::string>& refused) {
+  std::string text = "no video index could be loaded";
+  // At most three reasons are quoted, giving for example ": a; b; c".
+  for (std::size_t i = 0; i < refused.size() && i < 3; ++i) text += (i ? "; " : ": ") + refused[i];
+  if (refused.empty()) text += " (see the log)";
+  return text;
+}
+
+// One hit as the search window takes it, with its linked transcription and thumbnail.
+search::VideoFrameResult frame_result(const video::VideoSearchResult& r, const Loaded& loaded) {
+  search::VideoFrameResult f;
+  // Uses the full path when the hit carries one, and both the thumbnail and the transcription
+  // lookup use this path.
+  f.video_path = r.full_path.empty() ? r.path : r.full_path;
+  f.frame = r.frame;
+  f.video_fps = r.video_fps;
+  f.score = r.score;
+  // The hit's video is mapped to its default index path and looked up in the same normalized
+  // form that prepare stored.
+  if (auto it = loaded.transcription_of_index.find(normal(video::default_index_path(f.video_path)));
+      it != loaded.transcription_of_index.end())
+    f.transcription_file_path = it->second;
+  // A frame that cannot be read still leaves the hit in the results, only without image data;
+  // the reason is in the log.
+  read_thumbnail(f.video_path, f.frame, f);
+  return f;
+}
 
 }  // namespace
 
@@ -150,19 +208,10 @@
 
   hook.prepare = [state](const std::vector<std::string>& files, std::string* error) {
     const std::string key = key_of(files);
-    {
-      std::lock_guard lock(state->mutex);
-      // An already prepared set is reused as it is; nothing is reloaded for it.
-      if (state->sets.count(key)) return true;
-    }
+    // An already prepared set is reused as it is; nothing is reloaded for it.
+    if (state->find(key)) return true;
     auto loaded = std::make_shared<Loaded>();
-    for (const auto& f : files) {
-      auto t = Transcription::open(f);
-      if (!t) continue;
-      // Files without a transcription or without an index path are left out of the map but still
-      // passed to the search.
-      if (auto index = t->video_index_path()) loaded->transcription_of_index[normal(*index)] = f;
-    }
+    loaded->transcription_of_index = transcriptions_by_index(files);
     // The encoder is known once the index says which model made it.
     auto encoder_slot = std::make_shared<video::QueryEncoder>();
     video::QueryEncoder encoder = [encoder_slot](const std::vector<std::string>& texts,
@@ -173,13 +222,7 @@
     };
     loaded->search = std::make_unique<video::VideoSearch>(files, encoder);
     if (!loaded->search->load_index_paths()) {
-      const auto& refused = loaded->search->loaded().errors;
-      if (error) {
-        *error = "no video index could be loaded";
-        // At most three reasons are quoted, giving for example ": a; b; c".
-        for (std::size_t i = 0; i < refused.size() && i < 3; ++i) *error += (i ? "; " : ": ") + refused[i];
-        if (refused.empty()) *error += " (see the log)";
-      }
+      give_reason(error, refusal_text(loaded->search->loaded().errors));
       return false;
     }
     std::string name = loaded->search->loaded().clip_model;
@@ -188,25 +231,20 @@
     std::optional<video::QueryEncoder> loaded_encoder =
         state->load_encoder ? state->load_encoder(name, &why) : std::nullopt;
     if (!loaded_encoder || !*loaded_encoder) {
-      if (error) *error = "the CLIP model " + name + " could not be loaded" + (why.empty() ? "" : ": " + why);
+      give_reason(error, "the CLIP model " + name + " could not be loaded" + (why.empty() ? "" : ": " + why));
       return false;
     }
     *encoder_slot = std::move(*loaded_encoder);
-    std::lock_guard lock(state->mutex);
-    state->sets[key] = loaded;
+    state->store(key, loaded);
     return true;
   };
 
   hook.search = [state](const std::vector<std::string>& files, const std::string& query, bool combine_patches,
                         std::string* error) -> std::optional<std::vector<search::VideoFrameResult>> {
-    std::shared_ptr<Loaded> loaded;
-    {
-      std::lock_guard lock(state->mutex);
-      // The files must match a prepared set exactly, though in any order.
-      if (auto it = state->sets.find(key_of(files)); it != state->sets.end()) loaded = it->second;
-    }
+    // The files must match a prepared set exactly, though in any order.
+    const auto loaded = state->find(key_of(files));
     if (!loaded) {
-      if (error) *error = "the video search is not loaded";
+      give_reason(error, "the video search is not loaded");
       return std::nullopt;
     }
     std::string why;
@@ -214,28 +252,11 @@
     if (!found) {
       // No results and a failure both come back absent; only a reason tells them apart.
       if (why.empty()) return std::vector<search::VideoFrameResult>{};
-      if (error) *error = why;
+      give_reason(error, why);
       return std::nullopt;
     }
     std::vector<search::VideoFrameResult> out;
-    for (const auto& r : *found) {
-      search::VideoFrameResult f;
-      // Uses the full path when the hit carries one, and both the thumbnail and the transcription
-      // lookup use this path.
-      f.video_path = r.full_path.empty() ? r.path : r.full_path;
-      f.frame = r.frame;
-      f.video_fps = r.video_fps;
-      f.score = r.score;
-      // The hit's video is mapped to its default index path and looked up in the same normalized
-      // form that prepare stored.
-      if (auto it = loaded->transcription_of_index.find(normal(video::default_index_path(f.video_path)));
-          it != loaded->transcription_of_index.end())
-        f.transcription_file_path = it->second;
-      // A frame that cannot be read still leaves the hit in the results, only without image data;
-      // the reason is in the log.
-      read_thumbnail(f.video_path, f.frame, f);
-      out.push_back(std::move(f));
-    }
+    for (const auto& r : *found) out.push_back(frame_result(r, *loaded));
     // Best score first. The sort is stable, so equal scores keep the order the search gave.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     return out;
